Two beetle tests can pass while the behaviour they cover is broken. The wake test accepts any state except awake when a hit must not wake the beetle, so one that never fell asleep also passes. The full-table test counts only occupied slots, so it misses a dead beetle overwriting an object already in flight. Both tests should fail in those situations, with the game unchanged.

The wake test reduces the beetle's state to one boolean, `zhuk.state == 3`, and compares that with `k.wakes`. For a case that expects no waking, any state other than 3 satisfies the check. The comment says that 70 frames are enough for the beetle to fall asleep, but nothing in the loop verifies it. If the appearing phase became longer, the beetle could still be in state 1 when the mask arrives. A case that expects no waking would then pass without ever testing a wall.

Take a case with `wakes` false and a beetle still in state 1. The present check compares false with false and passes. I want the state to be 2 before `WakeZhuks` runs, and afterwards exactly 3 or 2, depending on `k.wakes`. The same beetle then fails at the first check with 1 against 2. A beetle that the call wrongly removes also fails, because state 0 is not 2. I use `EXPECT_EQ` and not `ASSERT_EQ` for the precondition, so that one bad case does not hide the results of the cases after it, and `k.what` still names the case that failed.

The full-table test has a similar hole. It fills every slot with a dummy animation, kills the beetle and counts the slots whose `anim` is not null. Suppose `HitZhuk` moved the beetle's animation into slot 0 because it found no free one. The dummy there would be destroyed, but the slot would still be occupied, so `used` would be 100 and the test would pass. That is the opposite of what the test's name promises, and in the game an object would vanish in mid-flight.

The count cannot tell whose animation a slot holds, so I remember the address of each dummy and compare it slot by slot afterwards. In the slot 0 example, the beetle's animation exists at the same time as the dummies, so its address differs from all of theirs and the comparison fails for slot 0. Comparing a field such as `frame` would be weaker, because a fresh animation may well hold the same value as a dummy. The dummies are given no `mover`, so I also expect each `mover` to stay null. That catches code which keeps the old animation but gives it the dead beetle's flight. I keep the count, since it states plainly that the table is still full.

The remembered addresses fit in a plain array sized by `M3_FLYING_OBJECTS`, which `match3/m3.h` sets to 100, the same number that the count expects. The test therefore needs no further header. Neither test depends on new behaviour: the beetle should already be asleep after 70 frames, and a full table should already drop the newcomer. I infer the latter from the test's name and comment, so the implementation of `HitZhuk` still has to be checked on that point.

@@ -72,12 +72,16 @@
         if (!k.neighbourWall.empty())
             level.cellAttrs[{ k.hx, k.hy }] = k.neighbourWall;
         h.Load(level);
+        const CM3Zhuk& z = h.board->CellAt(1, 1)->zhuk;
         // 70 frames are about 1.09 s, enough for the beetle to finish appearing and fall asleep.
+        // A beetle that does not sleep yet would make the cases without waking pass for nothing.
         h.Step(70);
+        EXPECT_EQ(z.state, 2) << k.what << ": asleep before the hit";
         CM3HitMask mask;
         mask.Set(k.hx, k.hy);
         h.board->WakeZhuks(mask);
-        EXPECT_EQ(h.board->CellAt(1, 1)->zhuk.state == 3, k.wakes) << k.what;
+        // A hit that does not wake the beetle leaves it asleep, not just in any state but awake.
+        EXPECT_EQ(z.state, k.wakes ? 3 : 2) << k.what;
     }
 }
 
@@ -160,8 +164,12 @@
     LoadBeetle(h, 1);
     CM3* b = h.board.get();
     // A slot with an animation counts as taken, so dummy animations are enough to fill the table.
-    for (CM3FlyingObject& f : b->flyingObjects)
-        f.anim = std::make_unique<CSceneAnimation>();
+    // Their addresses are kept to tell them from the beetle's own animation afterwards.
+    const CSceneAnimation* dummies[M3_FLYING_OBJECTS];
+    for (int i = 0; i < M3_FLYING_OBJECTS; ++i) {
+        b->flyingObjects[i].anim = std::make_unique<CSceneAnimation>();
+        dummies[i] = b->flyingObjects[i].anim.get();
+    }
     b->flyingObjectsActive = true;
     CM3Cell* c = b->CellAt(1, 1);
     // The beetle must die and give up its animation even though no slot can take it.
@@ -172,6 +180,12 @@
     for (const CM3FlyingObject& f : b->flyingObjects)
         used += f.anim != nullptr;
     EXPECT_EQ(used, 100);
+    // The count stays at 100 even when the beetle takes over a used slot, so each slot must still
+    // hold its own dummy. The dummies have no mover, and the beetle must not give them one.
+    for (int i = 0; i < M3_FLYING_OBJECTS; ++i) {
+        EXPECT_EQ(b->flyingObjects[i].anim.get(), dummies[i]) << "slot " << i;
+        EXPECT_EQ(b->flyingObjects[i].mover, nullptr) << "slot " << i;
+    }
 }
 
 TEST(M3Zhuk, AnAwakeBeetleTakesOneStepPerMove)
